When a write or clear job on the radio's channels is cancelled or loses its link, the plan is already discarded. The channels still to be done are lost, and the user has to prepare everything again. The channels not yet done should come back as a plan to check and confirm afresh, unless another plan has been prepared meanwhile. If the link drops after a channel's change has gone out but before its read-back is settled, the table must show that channel as unread, not with its old content. The status messages stay as they are.

The need starts where a plan is carried out. The comment in `carry_out_plan` says that a real start discards the plan, so from that moment the list of channels and records exists only as the steps of the running job. `end_job` then moves the job into a local variable, resets `m.job`, builds a message and returns. When it returns, the steps are destroyed with that local variable.

That is fine for a job that runs to its end. It is poor for one that stops early. If five channels are being written and the user cancels during the second, the status reads "Écriture annulée : 2 canaux sur 5", and the other three exist nowhere. The user has to import the file or tick the memories again and work out where the job stopped. A lost link has the same effect, and there the user did not even choose to stop.

There is a second weakness on the lost-link path. `end_job` leaves the slot of the step under way exactly as it was. If the write had already gone out and the link died before the read-back, the table keeps showing the content from before the write, although the radio may already hold the new record. This matters more once the rest can be resumed, because the resumed plan is judged against that slot.

The remedy I choose is to turn the unfinished steps back into a `ChannelWritePlan` and put it in `m.plan`. A plan already has what a resume needs: the window disables its write button while the link is down, while a job runs or while `plan_ready` is false. No new button or state is needed, and resuming goes through the same checks as a first write.

The obvious alternative is to keep the original plan in `m.plan` for the duration of the job. That would preserve each write's `source` and `memory`, but the plan would then stay on screen while it is being carried out, and it could be discarded or replaced in the middle. It would also do nothing for jobs started from the channel form or from a direct clear, which have no plan at all. Rebuilding from the job's steps covers all of these with one rule.

The next question is which steps count as unfinished. Taking everything from `job.step` onward is tempting, but it misses steps that finished with a problem. A link that is dying probably leaves a few unanswered channels before it is declared lost, and those were not written either. So I go over every step and ask whether the slot already holds what the step wanted. `changes_nothing` gives exactly that answer: an empty slot for a clear, or a held record equal to the stored form for a write. It has to move above `end_job` to be usable there, and its body stays the same.

This test also behaves well if the slots have been reset by the time the job ends. Every step then looks unfinished and the plan is longer than strictly necessary, but nothing wrong is written. Once the channels are read again, `carry_out_plan` should skip those that already match.

For the uncertain channel, the job itself tells whether the change went out. In the `ReadBack` phase it did. In the `Change` phase it did only if `waiting` holds a ticket, because a failed send leaves `waiting` empty. In those cases the slot becomes `Unknown`, and in the `Check` phase it is left alone. A read step never leaves `Check`, so read jobs are unaffected. A cancel ends the job only between steps, so this treatment is needed only when `link_gone` is true.

Take a write of M01 to M05, all empty beforehand, cancelled during M02. Today the status says "Écriture annulée : 2 canaux sur 5" and `m.plan` is empty. With the change, the status is the same and `m.plan` holds M03, M04 and M05, with the origin "Reste de l'écriture annulée : 3 canaux sur 5". M01 and M02 are absent because their slots hold the written records.

Now take the same job with the link dropping just after the write to M02 has been sent. Today M02 still shows as empty. With the change, M02 becomes `Unknown` and the plan holds M02 to M05, with the origin "Reste de l'écriture interrompue : 4 canaux sur 5". The user has to read M02 before continuing, and if the radio did take the write, the channel then matches and needs no second one. Without the `Unknown` mark, the resumed job would compare the radio with a stale empty slot and would probably report the channel as modified on the radio.

A returned plan must not inherit an earlier confirmation, since the slots may have changed. `plan_memories_write` and `import_radio_channels` each set `m.plan` and clear `confirm_overwrite` by hand. With a third origin of plans, I put that pair in `show_plan` so that no origin can forget the second half. If the user has prepared another plan while the job was running, that newer one stays and the rest of the old job is dropped, because replacing what is on screen would be worse.

Some information does not survive. A `ChannelStep` carries neither the source text nor the panel memory, so the source becomes the record's name, or a short phrase with the channel label when the name is empty or the step is a clear. Without a `memory`, `refresh_plan` leaves the record as it was sent, which is already the rule for rows of a CSV file. A channel whose tones change on the radio in the meantime therefore does not get them copied in, but the preview and the overwrite confirmation still stand before the write.

I leave the status messages unchanged. They state correctly how far the job got, and the origin of the returned plan says what remains. A job that reaches its last step, even with problems, keeps its present report and returns no plan: it is neither cancelled nor interrupted, and resubmitting a write that the radio refused is a decision for the user. The comments on `refresh_plan`, on `carry_out_plan` and at the top of the file need to mention the returned plan, since they would otherwise be incomplete.

Tests should pin down the cancelled job, with exactly the unwritten channels in the plan and `confirm_overwrite` false. They should also cover a link lost in each phase: the slot is untouched in `Check` and `Unknown` once the change has been sent. Further cases are a failed step before the stop, which must reappear, a cancel asked during the last step, which must leave no plan, a clear that comes back with no record, and a plan prepared during the job, which must survive its end.

@@ -7,8 +7,10 @@
  * asked. A write or clear step first rereads its channel and goes ahead only when the slot still
  * matches what the user saw. It then sends the change and reads the channel back to check it.
  * Problems collect per channel, and end_job sums them up on both status lines and resumes the
- * scope stream paused for the job. A plan needs every target channel read, and an explicit
- * overwrite confirmation for occupied ones, before carry_out_plan turns it into steps.
+ * scope stream paused for the job. A write or clear job that is cancelled or loses its link leaves
+ * the channels it has not done as a new plan, unless another one is already shown. A plan needs
+ * every target channel read, and an explicit overwrite confirmation for occupied ones, before
+ * carry_out_plan turns it into steps.
  */
 #include "memories/radio_channels.hpp"
 
@@ -117,11 +119,67 @@
 void refresh_plan(AppState &state) {
     // Run when a job ends: a read may have changed a held channel's tones or group, which
     // channel_record_for copies in, so records built earlier would otherwise be stale. Writes that
-    // came from a CSV row have no memory and keep their record.
+    // came from a CSV row, or that a stopped job left undone, have no memory and keep their record.
     auto &m = memories_of(state);
     if (!m.plan) return;
     for (PlannedWrite &write : m.plan->writes)
         if (write.memory) write.record = channel_record_for(*write.memory, m.slots[write.channel]);
+}
+
+// A planned write that would change nothing on the radio.
+bool changes_nothing(const ChannelSlot &slot, const PlannedWrite &write) {
+    // A planned clear (no record) changes nothing on an empty channel; a planned write changes
+    // nothing when the held record already equals the stored form of the new one.
+    if (!write.record) return slot.known == ChannelKnown::Empty;
+    return slot.known == ChannelKnown::Held && slot.record == as_stored(*write.record);
+}
+
+// Puts a plan before the user, in place of the one shown if any.
+void show_plan(AppState &state, ChannelWritePlan plan) {
+    auto &m = memories_of(state);
+    m.plan = std::move(plan);
+    // Each new plan needs its own confirmation before it replaces occupied channels.
+    m.confirm_overwrite = false;
+}
+
+// What a step left undone is called in the plan that takes it back.
+std::string step_source(const ChannelStep &step) {
+    // A step does not keep the source of the plan it came from: the name it writes is what the
+    // user knows it by, and the channel stands in when there is no name.
+    if (step.kind == ChannelStepKind::Clear) return "effacement de " + channel_label(step.channel);
+    if (step.record.name.empty()) return "écriture de " + channel_label(step.channel);
+    return step.record.name;
+}
+
+// After a lost link: the channel of the step under way is unread again if its change had gone out.
+void forget_unverified_channel(AppState &state, const ChannelJob &job) {
+    // In the Change phase an empty waiting means that the send itself failed, so the radio never
+    // got the change. A read step never leaves the Check phase.
+    const bool change_sent = job.phase == ChannelPhase::ReadBack ||
+                             (job.phase == ChannelPhase::Change && job.waiting.has_value());
+    // The radio may hold the old content or the new one: only another read can tell.
+    if (change_sent) memories_of(state).slots[job.steps[job.step].channel].known = ChannelKnown::Unknown;
+}
+
+// Makes a plan of what a stopped write or clear job has not done, to be checked and confirmed again.
+void plan_rest(AppState &state, const ChannelJob &job, const std::string &origin) {
+    auto &m = memories_of(state);
+    // A plan prepared while the job ran is what the user is looking at: it stays.
+    if (m.plan) return;
+    ChannelWritePlan rest;
+    // The slots decide, not the step count: a step that ended on a problem is still to be done,
+    // and one whose channel already holds what was asked is not.
+    for (const ChannelStep &step : job.steps) {
+        PlannedWrite write;
+        write.channel = step.channel;
+        if (step.kind == ChannelStepKind::Write) write.record = step.record;
+        write.source = step_source(step);
+        if (!changes_nothing(m.slots[step.channel], write)) rest.writes.push_back(std::move(write));
+    }
+    if (rest.writes.empty()) return;
+    // Reads like "Reste de l'écriture annulée : 3 canaux sur 5".
+    rest.origin = origin + " : " + channels_text(rest.writes.size()) + " sur " + std::to_string(job.steps.size());
+    show_plan(state, std::move(rest));
 }
 
 void end_job(AppState &state, bool link_gone) {
@@ -130,6 +188,8 @@
     // built and a new job can start right after.
     ChannelJob job = std::move(*m.job);
     m.job.reset();
+    // A cancel stops between steps, so only a lost link can leave a change without its read-back.
+    if (link_gone) forget_unverified_channel(state, job);
     // The stream comes back as the user left it; a new link starts it afresh by itself.
     if (job.scope_paused && !link_gone && state.connected && state.scope.settings.enabled)
         send_command(state, cmd::SetScopeOutput{true});
@@ -184,6 +244,12 @@
             text += (i > 0 ? " ; " : "") + m.problems[i];
         if (m.problems.size() > 3) text += " ; …";
     }
+    // The plan was discarded when the job started, so a job stopped early gives back what is left.
+    // One that went through all its steps does not, even with problems: its report names them.
+    if (!reading && (link_gone || done < total)) {
+        const std::string rest_of = clearing ? "Reste de l'effacement " : "Reste de l'écriture ";
+        plan_rest(state, job, rest_of + (link_gone ? "interrompu" : "annulé") + e);
+    }
     refresh_plan(state);
     say(state, std::move(text));
 }
@@ -306,14 +372,6 @@
     for (const std::uint8_t channel : channels)
         if (is_channel_number(channel)) steps.push_back({ChannelStepKind::Read, channel, {}, {}});
     return steps;
-}
-
-// A planned write that would change nothing on the radio.
-bool changes_nothing(const ChannelSlot &slot, const PlannedWrite &write) {
-    // A planned clear (no record) changes nothing on an empty channel; a planned write changes
-    // nothing when the held record already equals the stored form of the new one.
-    if (!write.record) return slot.known == ChannelKnown::Empty;
-    return slot.known == ChannelKnown::Held && slot.record == as_stored(*write.record);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -551,9 +609,7 @@
         // reads.
         plan.writes.push_back({number, channel_record_for(memory, m.slots[number]), memory.name, memory});
     }
-    m.plan = std::move(plan);
-    // Each new plan needs its own confirmation before it replaces occupied channels.
-    m.confirm_overwrite = false;
+    show_plan(state, std::move(plan));
 }
 
 void plan_chosen_memories(AppState &state) {
@@ -608,7 +664,8 @@
     if (!m.plan) return;
     // Checks run in this order: busy, unread channels, missing confirmation, nothing to do, no
     // link. Only the nothing-to-do case and a real start discard the plan; after the others it
-    // waits for the user.
+    // waits for the user. A started job that is cancelled or loses its link brings back the
+    // channels it has not done as a new plan (plan_rest).
     if (m.job) {
         say(state, std::string(kBusy));
         return;
@@ -843,8 +900,7 @@
     for (ChannelCsvRow &row : file.rows)
         plan.writes.push_back({row.channel, std::move(row.record), "ligne de " + channel_label(row.channel), {}});
     plan.left_out = std::move(file.problems);
-    m.plan = std::move(plan);
-    m.confirm_overwrite = false;
+    show_plan(state, std::move(plan));
     say(state, "Restauration prête à vérifier : " + channels_text(m.plan->writes.size()) + " dans " + m.csv_path +
                    (m.plan->left_out.empty() ? "" : " (lignes écartées : voir la liste)"));
 }
